The C API fuzz target spends part of every input on its own memory management instead of on the library. Each input makes its call twice. Each inflection allocates and frees a fresh paradigm of about 20 KB, each answer is built in new strings, and the check for an untouched CoNLL-U buffer builds a second string just to compare against. Please cut this overhead so that a fuzzing run gets through more inputs. Every check must stay as strict as it is today, and the CoNLL-U output buffer must still be allocated at its exact size for each call.

LLVMFuzzerTestOneInput is the hot path: the fuzzer calls it once per input, and it calls Appeler twice with the same choice byte and text to check that the answers match. Whatever the harness allocates inside Appeler is therefore paid for twice per input. Fuzz targets are normally built with a sanitizer, and there an allocation costs much more than in an ordinary build, so probably a visible share of the time goes to the harness.

The largest cost is in Flechir. It calls std::make_unique<adjora_paradigme>() each time and frees the result on return. From the sizes in adjora.h, the structure holds 16 forms of 160 plus 1100 bytes, a lemma and a few integers, which comes to 20,340 bytes. The allocation also has a purpose: it value-initialises the paradigm, so a cell that the call does not fill reads as nb 0. I have to keep that property while dropping the repeated allocation.

The second cost is the answer strings. Analyser, Flechir and Conllu each return a std::string by value, and Analyser and Conllu build theirs with operator+. With an explanation of several hundred bytes, the string has to go to the heap, grows during the concatenation, and is freed at the end of the input. The third cost is in Conllu, where the check on the short buffer compares tampon with std::string(tampon.size(), '#'), a temporary as long as the buffer itself.

For the paradigm, I keep one allocation in a function-local static and zero the whole structure with memset before each adjora_flechir call. Resetting only the nb fields would be cheaper still, but then a form that the library counted without writing would show text left by an earlier input, whereas today it reads as an empty string. What an input sees must not depend on the inputs before it, otherwise a crash might not reproduce when its input is replayed alone. Zeroing 20 KB is cheap next to allocating, zeroing and freeing it. The structure is a plain C aggregate, so memset is valid on it.

For the answers, the three functions append to a std::string& that the caller supplies. Appeler clears that string first, and LLVMFuzzerTestOneInput owns two static strings, one per call. In practice clear() keeps the capacity, so once the strings have grown to the longest answer met so far, building an answer allocates nothing. The two strings must be distinct because the first answer has to survive the second call. The status goes through std::to_string as before, and its one or two characters fit in the small-string storage of the usual standard libraries.

For the '#' check, std::string_view::find_first_not_of('#') returning npos says exactly that every byte is still '#', with no temporary. At the end of Conllu, the length is already verified as requis - 1 by the strlen check, so I can append that many bytes directly without measuring the line again.

I deliberately do not reuse tampon. It would be the obvious next saving, but a vector kept between inputs would have spare capacity from a longer line, and a write beyond the requested size could land in that spare memory without the sanitizer noticing. The byte at index requis catches an overrun of one byte only, while a fresh allocation of requis + 1 bytes lets the sanitizer catch the larger ones. I record this reason beside the declaration so that nobody optimises it away later. I also rule out skipping the text checks on the second call, because that would loosen the test.

Take choice byte 1 followed by "beau". 1 % 3 selects Flechir, so today the input allocates and frees two paradigms of 20,340 bytes. With the new code it allocates none, except for the very first inflection of the process, and each of the two calls still starts from a zeroed structure. If the status is 0 and the lemma is "beau", the answer begins with "0beau" before and after.

Now take choice byte 2 and a line for which requis is 200. 2 % 3 selects Conllu, and each call allocates a tampon of 201 bytes. Today it also builds a 201-character string of '#' for the comparison and another string for the answer. Afterwards only tampon remains as a fresh buffer of that length, once the answer strings have grown. If one byte had been overwritten, for example with 'x' at index 5, find_first_not_of would return 5 and Verifier would abort, as the comparison does now.

The static objects are not safe for concurrent calls, but libFuzzer runs inputs one after another within a process, so that is acceptable. One small loss is that a library write into the paradigm after adjora_flechir has returned would no longer hit freed memory; the header describes the result as caller-owned memory and mentions no later use. As a test, replaying an existing corpus should give the same verdicts, and it should mix inflections that fill many cells with words that are refused, so that leftover cells would show.

@@ -51,7 +51,9 @@
     Verifier(statut != ADJORA_ERREUR_ARGUMENT && statut != ADJORA_ERREUR_MEMOIRE);
 }
 
-std::string Analyser(const char* texte, unsigned options) {
+// Analyser, Flechir and Conllu append their answer to `reponse`, which Appeler has emptied: a string
+// that is used again needs no new memory.
+void Analyser(const char* texte, unsigned options, std::string& reponse) {
     adjora_analyse analyse;
     const adjora_statut statut = adjora_analyser(poignee, texte, options, &analyse);
     VerifierStatut(statut);
@@ -61,16 +63,21 @@
     Verifier(analyse.nombre <= ADJORA_NOMBRE_INVARIABLE);
     // Status, lemma and explanation are joined into one string, so that the second call can be
     // compared with a single equality test.
-    return std::to_string(statut) + analyse.lemme + analyse.explication;
+    reponse += std::to_string(statut);
+    reponse += analyse.lemme;
+    reponse += analyse.explication;
 }
 
-std::string Flechir(const char* texte) {
-    // make_unique value-initialises the paradigm, so any cell the call leaves alone reads as nb 0
-    // instead of indeterminate bytes.
-    auto paradigme = std::make_unique<adjora_paradigme>();
+void Flechir(const char* texte, std::string& reponse) {
+    // A paradigm takes about 20 KB, so a single one is allocated and kept for every input. It is
+    // zeroed before each call, so any cell the call leaves alone reads as nb 0 instead of what an
+    // earlier input left there.
+    static const auto paradigme = std::make_unique<adjora_paradigme>();
+    std::memset(paradigme.get(), 0, sizeof *paradigme);
     const adjora_statut statut = adjora_flechir(poignee, texte, paradigme.get());
     VerifierStatut(statut);
-    std::string reponse = std::to_string(statut) + paradigme->lemme;
+    reponse += std::to_string(statut);
+    reponse += paradigme->lemme;
     VerifierTexte(paradigme->lemme, sizeof paradigme->lemme);
     for (const adjora_cellule& cellule : paradigme->cellules) {
         // nb is bounded before it is used to index formes.
@@ -81,17 +88,17 @@
             reponse += cellule.formes[i].mot;
         }
     }
-    return reponse;
 }
 
-std::string Conllu(const char* ligne, unsigned options) {
+void Conllu(const char* ligne, unsigned options, std::string& reponse) {
     size_t requis = 0;
     // A size query with a null buffer must fail with ADJORA_ERREUR_TAMPON and report the size
     // needed, NUL included, so it is at least 1.
     Verifier(adjora_conllu(poignee, ligne, options, nullptr, 0, &requis) == ADJORA_ERREUR_TAMPON);
     Verifier(requis >= 1);
     // One byte more than required, all '#'. The extra byte at index requis is a sentinel that no
-    // call may overwrite.
+    // call may overwrite. The buffer is not kept between calls: spare capacity left by a longer
+    // line would hide from the sanitizers a write beyond the size asked for.
     std::vector<char> tampon(requis + 1, '#');
     size_t encore = 0;
     // A buffer one byte short must fail again, report the same size and leave every byte '#'. For
@@ -99,7 +106,8 @@
     Verifier(adjora_conllu(poignee, ligne, options, tampon.data(), requis - 1, &encore) ==
              ADJORA_ERREUR_TAMPON);
     Verifier(encore == requis);
-    Verifier(std::string_view(tampon.data(), tampon.size()) == std::string(tampon.size(), '#'));
+    Verifier(std::string_view(tampon.data(), tampon.size()).find_first_not_of('#') ==
+             std::string_view::npos);
     const adjora_statut statut =
         adjora_conllu(poignee, ligne, options, tampon.data(), requis, &encore);
     VerifierStatut(statut);
@@ -108,20 +116,26 @@
     // is 11 characters, and tampon[12] is still '#'.
     Verifier(std::strlen(tampon.data()) + 1 == requis);
     Verifier(tampon[requis] == '#');
-    return std::to_string(statut) + tampon.data();
+    reponse += std::to_string(statut);
+    reponse.append(tampon.data(), requis - 1);
 }
 
-std::string Appeler(std::uint8_t choix, const char* texte) {
+// Replaces what `reponse` holds with the answer of the chosen call.
+void Appeler(std::uint8_t choix, const char* texte, std::string& reponse) {
+    reponse.clear();
     // Bit 4 turns on the explanation and choix % 3 picks the call. For choix 7, 7 & 4 sets
     // ADJORA_EXPLICATION and 7 % 3 = 1 selects Flechir, which takes no options.
     const unsigned options = (choix & 4) != 0 ? ADJORA_EXPLICATION : 0;
     switch (choix % 3) {
     case 0:
-        return Analyser(texte, options);
+        Analyser(texte, options, reponse);
+        break;
     case 1:
-        return Flechir(texte);
+        Flechir(texte, reponse);
+        break;
     default:
-        return Conllu(texte, options);
+        Conllu(texte, options, reponse);
+        break;
     }
 }
 
@@ -142,8 +156,12 @@
     // c_str() ends the text at the first embedded NUL, so the library only sees the bytes before
     // it.
     const std::string texte(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    const std::string premier = Appeler(donnees[0], texte.c_str());
+    // Both answers are static, so that their memory serves again for the next input.
+    static std::string premier;
+    static std::string second;
+    Appeler(donnees[0], texte.c_str(), premier);
     // The same input must give the same answer a second time.
-    Verifier(Appeler(donnees[0], texte.c_str()) == premier);
+    Appeler(donnees[0], texte.c_str(), second);
+    Verifier(second == premier);
     return 0;
 }
